SerialPort does not keep its time-outs at either end of their range. A read interval or total of one millisecond practically never waits. Very long values go wrong the other way: a read interval of 4294967295 cancels the total limit once the first byte has arrived, a total of 3000000000 ms never expires, and larger totals can expire at once. Reads and writes should keep the limits that PortTimeouts describes for any value its fields hold. They should not end before the time has passed, and a long limit should not disturb a shorter one.

PortTimeouts stores its five values as 32-bit unsigned milliseconds, and the header promises that a read ends after multiplier times size plus constant, or when readInterval passes between two bytes. The present code keeps that promise for middling values only. The trouble lies in how the limits are converted on their way to poll, which takes a signed int and treats a negative number as no limit.

The short end fails because of rounding. remainingMs uses duration_cast, which truncates, so a deadline set one millisecond ahead is already slightly less than one millisecond away when it is measured, and the result is 0. The comment there states the rounding openly, but its effect is that the last fraction of a millisecond is never waited for.

The rounding also happens twice. read calls remainingMs for the total, passes the result to waitReady, and waitReady builds a second deadline and calls remainingMs again. A total of 2 ms therefore becomes 1 in read and practically always 0 in waitReady. A readInterval of 1 reaches waitReady intact, but becomes 0 there, so the read ends at the first moment without a byte ready.

The long end fails in the narrowing casts. The line that applies the interval compares wait with int(timeouts_.readInterval) and then assigns that value. For 4294967295 the cast gives -1 on the usual platforms. With readTotalConstant at 500 and, say, 480 ms left after the first byte, 480 is greater than -1, so wait becomes -1 and the total is lost. The read then sits until another byte, a failure or a cancel, although it should end 500 ms after it began.

Totals have the same fault in static_cast<int>(left). With readTotalConstant at 3000000000 and a zero multiplier, the remaining count is about 2999999999, which wraps to a negative int, and poll waits without limit. A total of 5000000000 ms, for instance a multiplier of 50000000 for 100 bytes, wraps to a positive number instead: roughly 705 million ms, about eight days where almost fifty-eight were asked for.

There is a third failure, before remainingMs is even called. Clock::now() plus milliseconds is computed in the clock's own unit, which is probably nanoseconds here. A multiplier of 4294967295 for 4096 bytes gives 17592186040320 ms, and in nanoseconds that exceeds a signed 64-bit count. The overflow is undefined, and where it wraps, the deadline lands in the past and an idle read returns at once with got at 0. The longest limit then behaves like the shortest.

I want one representation for all of this, and the clock already offers it: a time_point, with time_point::max() standing for no limit. kNoDeadline names that value. Because it is later than any other moment, std::min of two deadlines picks the shorter limit without a special case for negative numbers. That removes the separate total flag and the comparison that mixes "no limit" with real durations. It needs the algorithm header, and the overflow check needs limits.

deadlineAfter turns a count of milliseconds into a moment. It first works out how many whole milliseconds fit between now and the clock's maximum, and returns kNoDeadline when the request does not fit. With nanoseconds that ceiling is roughly three centuries away, so treating such a request as unlimited is an honest reading of it. totalDeadline applies the multiplier and constant on top, returns kNoDeadline when both are zero, and checks by division that the 64-bit product cannot wrap for an enormous size.

remainingMs then becomes the only place that produces a number for poll. It gives -1 for kNoDeadline, rounds up with std::chrono::ceil, stops at zero for a deadline that has passed, and caps at the largest int. Rounding up makes the double conversion harmless: 1 ms stays 1 in read and 1 again in waitReady. The price is that a call may end a millisecond or two later than before, which is the right side to err on for a limit that says how long to wait.

The cap has a consequence that the callers must handle. waitReady can now report a time-out after about 24.8 days although the real deadline lies further ahead. So read and write no longer take 0 as the end by itself: they compare Clock::now() with the deadline and go round again if it has not come. I considered passing a time_point to waitReady instead, but its signature is declared in the header with an int, and a loop in each caller keeps that declaration as it is. Inside waitReady a negative timeoutMs still means no limit, and the deadline is still fixed once, so EINTR does not lengthen the wait.

In read, the interval now starts when bytes have actually been received. After got grows, the deadline is set to the earlier of total and deadlineAfter(timeouts_.readInterval). Before the first byte it is just total, so the gap does not count until something has come. This placement matters for long intervals: if the interval were computed at the top of the loop, each partial wait would begin it afresh and it would never run out. It also means that an EAGAIN after a positive poll keeps the running deadline rather than granting a new gap.

Some behaviour has to survive. Once the deadline has passed, remainingMs gives 0, waitReady still polls, and bytes that are already waiting are collected before the read ends, because the deadline is only consulted when nothing is ready. A time-out still returns true with the partial count, and a failure or cancel still returns false. The ordinary example still holds: multiplier 10, constant 100 and 20 bytes give 300 ms, and with 5 ms left an interval of 20 waits 5. CGpsReceiver reads the time-outs, sets them and checks the results, and neither call is affected.

Going back to the examples, with a total of 500 and an interval of 4294967295, the deadline after the first byte is the minimum of the total and a moment almost fifty days off, so the read ends at 500 ms with got at 1. A readInterval of 1 makes poll wait for 1 ms instead of 0. The total of 3000000000 makes poll wait 2147483647 ms first and then the rest. The 4096-byte case gets kNoDeadline, so an idle read waits instead of returning empty.

A test can pin most of this down on a pseudo-terminal. The most valuable one writes a single byte, reads two with the 500 and 4294967295 settings, and checks that the call returns true with got at 1 after at least 500 ms. A second uses a total of a few milliseconds on an idle line and checks with steady_clock that the read does not return early. For the overflow case, an idle 4096-byte read with the huge multiplier should still be waiting when another thread calls cancel, and should then return false. The multi-day waits themselves cannot reasonably be tested, so the comparison after a zero result needs careful review instead.

@@ -14,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -52,11 +54,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for a wait without a limit. It is the latest moment the clock can hold, so the earlier of
+// two deadlines is always the shorter limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment `ms` milliseconds from now. The clock counts in finer steps than milliseconds, so a
+// time too long for it becomes no limit instead of overflowing into the past.
+Clock::time_point deadlineAfter(std::uint64_t ms) {
+    auto now = Clock::now();
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now).count();
+    if (ms >= static_cast<std::uint64_t>(room)) return kNoDeadline;
+    return now + std::chrono::milliseconds(ms);
+}
+
+// The moment at which a transfer of `size` bytes that starts now has used up its total time-out.
+// Zero totals mean no limit.
+Clock::time_point totalDeadline(std::uint32_t multiplier, std::uint32_t constant, std::size_t size) {
+    if (multiplier == 0 && constant == 0) return kNoDeadline;
+    // Widened to 64 bits before multiplying. With multiplier 10, constant 100 and 20 bytes the
+    // limit is 300 ms. A total that does not fit 64 bits counts as no limit.
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    if (multiplier != 0 && size > (most - constant) / multiplier) return kNoDeadline;
+    return deadlineAfter(std::uint64_t(multiplier) * size + constant);
+}
+
+// The time to give to poll, which takes a negative time as no limit.
 int remainingMs(Clock::time_point deadline) {
-    // Rounds down to whole milliseconds and stops at zero, because poll takes a negative time as
-    // no limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    if (deadline == kNoDeadline) return -1;
+    // Rounds up to whole milliseconds, so a wait never ends before its deadline for want of a
+    // fraction.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left < 0) return 0;
+    // A longer time is cut to what an int holds. The caller has to look at the clock afterwards
+    // and wait again.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return left > longest ? longest : static_cast<int>(left);
 }
 
 }  // namespace
@@ -240,10 +272,10 @@
     if (fd_ < 0 || cancelled_) return -1;
     pollfd fds[2] = {{fd_, events, 0}, {cancelFd_, POLLIN, 0}};
     // Fixed once, so a signal that interrupts poll does not lengthen the wait.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline =
+        timeoutMs < 0 ? kNoDeadline : deadlineAfter(static_cast<std::uint64_t>(timeoutMs));
     for (;;) {
-        int wait = timeoutMs < 0 ? -1 : remainingMs(deadline);
-        int n = ::poll(fds, 2, wait);
+        int n = ::poll(fds, 2, remainingMs(deadline));
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -270,22 +302,20 @@
     got = 0;
     if (fd_ < 0 || cancelled_) return false;
     auto* out = static_cast<unsigned char*>(buffer);
-    bool total = timeouts_.readTotalMultiplier || timeouts_.readTotalConstant;
-    // Widened to 64 bits before multiplying. With multiplier 10, constant 100 and 20 bytes the
-    // limit is 300 ms.
-    auto deadline = Clock::now() + std::chrono::milliseconds(
-                                       std::uint64_t(timeouts_.readTotalMultiplier) * size + timeouts_.readTotalConstant);
+    const auto total = totalDeadline(timeouts_.readTotalMultiplier, timeouts_.readTotalConstant, size);
+    // The gap between bytes counts only after the first has come, so until then the total alone
+    // limits the wait.
+    auto deadline = total;
     while (got < size) {
-        int wait = total ? remainingMs(deadline) : -1;
-        // The gap between bytes counts only after the first has come, and the shorter limit wins:
-        // with 5 ms left of the total, an interval of 20 waits 5.
-        if (got > 0 && timeouts_.readInterval && (wait < 0 || wait > int(timeouts_.readInterval)))
-            wait = int(timeouts_.readInterval);
-        int ready = waitReady(POLLIN, wait);
+        int ready = waitReady(POLLIN, remainingMs(deadline));
         if (ready < 0) return false;
-        // Past the deadline the wait is 0, so bytes already received are still collected before
-        // this ends the read.
-        if (ready == 0) return true;
+        if (ready == 0) {
+            // Past the deadline the wait is 0, so bytes already received are still collected
+            // before this ends the read. A deadline too far off for one poll is waited for in
+            // parts.
+            if (Clock::now() >= deadline) return true;
+            continue;
+        }
         ssize_t n = ::read(fd_, out + got, size - got);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
@@ -295,6 +325,8 @@
         // file.
         if (n == 0) return false;
         got += std::size_t(n);
+        // The shorter limit wins: with 5 ms left of the total, an interval of 20 waits 5.
+        if (timeouts_.readInterval) deadline = std::min(total, deadlineAfter(timeouts_.readInterval));
     }
     return true;
 }
@@ -303,9 +335,8 @@
     written = 0;
     if (fd_ < 0 || cancelled_) return false;
     const auto* in = static_cast<const unsigned char*>(data);
-    bool total = timeouts_.writeTotalMultiplier || timeouts_.writeTotalConstant;
-    auto deadline = Clock::now() + std::chrono::milliseconds(
-                                       std::uint64_t(timeouts_.writeTotalMultiplier) * size + timeouts_.writeTotalConstant);
+    const auto deadline =
+        totalDeadline(timeouts_.writeTotalMultiplier, timeouts_.writeTotalConstant, size);
     while (written < size) {
         // Tries first and waits only when the terminal takes nothing more. The count covers bytes
         // handed to the terminal, which may not have left it yet.
@@ -315,9 +346,10 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        int ready = waitReady(POLLOUT, total ? remainingMs(deadline) : -1);
+        int ready = waitReady(POLLOUT, remainingMs(deadline));
         if (ready < 0) return false;
-        if (ready == 0) return true;
+        // As in read, a deadline too far off for one poll is waited for in parts.
+        if (ready == 0 && Clock::now() >= deadline) return true;
     }
     return true;
 }
